The CSV page device test for the made-up asset list says it proves that a list spanning several pages arrives complete in the spreadsheet, but it would miss real losses. It compares only assets 3 and 4, so a device that drops the later assets still passes. Only one of the two column header lines is checked for repetition, and a row with the wrong number of cells is reported by its often blank first cell. The test should cover the asset rows in order to the end, both header lines and the grand total, and identify a bad row clearly.

The point of this test is that a report which takes more than two pages on the text device becomes one unbroken table on CCsvPageDevice. The checks do not reach that far. The only asset rows compared are number 3 and the sub-asset line of number 4, and both come early in the list. Whatever happens after the place where a page break would fall is barely examined.

The row count does not close the gap. ASSERT_GT(raekker.size(), 60u) looks like one row per asset, but SyntheticAssetList writes more than that. Every fourth asset also gets a "+ opskrivning" line and an "ialt" line, so 60 assets give 90 numbered rows before titles, headers and remarks are counted. If a device lost assets 41 to 60, the first 40 would still give 40 plus 20 numbered rows. The title and header rows alone lift that above 60, and assets 3 and 4 are still present, so the present checks accept a list that lacks a third of its assets.

The header check has a similar hole. The column header is two rows, one with "anskaffelses-" in cell 3 and one with "købsdato" in cell 2, but only the second is counted. If the first line were repeated and the second were not, the count of "købsdato" would still be 1. I keep that count and add the same count for "anskaffelses-", so each header line is held to one occurrence.

The width check has a defect in its failure path. It streams r.front() to name the offending row, yet the first cell is blank in both header rows, so the message would often say nothing. It is worse for a row with no cells: front() on an empty vector is undefined behaviour, so the test could crash exactly when it should explain itself. I loop by index instead and print the index with the cells joined by "|". For the second header row that gives "row 3: ||købsdato|sum ultimo|" and so on, and for an empty row it gives just the index and an empty text.

To cover the assets I build the expected sequence from the same rule the report follows: number, "Maskine nr. " with the number, and a date ending in nr % 5. For every fourth asset the sub-asset line and the sum line follow, both with a blank date cell. From the device's rows I take those whose first cell is digits only and compare their first three cells in order. With the list as written, both sequences have 90 entries. With assets 41 to 60 missing, the found sequence has 60, and the size comparison fails.

I considered raising the row-count limit or demanding an exact total. An exact total would depend on how many lines the wrapped remarks take, which is a matter of font metrics and not of this test. It would also say nothing about order or about which row went missing. Comparing the numbered rows avoids both problems, and the remark rows drop out because their first cell is either blank or "Bemærkning:".

The comparison runs entry by entry up to the shorter length, with the size checked separately by EXPECT_EQ. One comparison of the two whole vectors would be shorter, but GoogleTest cuts the printout of long containers, so a difference near the end might not be shown. A non-fatal size check also lets the later checks run after a mismatch. Taking r.begin() + 3 is safe because the width check has already asserted eight cells in each row.

The first three cells leave the amounts open, so I also pin one complete row from the end of the list, the sum line of asset 60. Its base is 60000.5 plus 250, which is 60250.5. That gives 60.250,50, then 0,00, then 12.050,10 for 20 per cent, 6.025,05 for 10 per cent and 42.175,35 for 70 per cent. None of these products lies on a rounding boundary at two decimals, so the expected texts are stable.

The last row is worth pinning as well. The report ends with "Ialt" and the grand total set against the right edge. The main amounts add up to 1830000 plus 60 halves, and the 15 sub-assets add 3750, so the total is 1.833.780,00 in the eighth cell with six blank cells before it. Because this is compared with raekker.back(), it also fails if any text, such as a page number in some other form than plain digits, lands below the total.

The page number loop already asks whether a lone cell is digits only, and selecting the numbered rows asks the same of the first cell. I put that question in one small helper that both use, and it treats an empty text as not a number. The loop keeps its meaning, since tal is still dereferenced only when udfyldt is 1. The device's own code needs no change, because what its header promises, a single sheet with one row per printed row, is what the stricter checks expect.

@@ -21,6 +21,22 @@
 namespace {
 using Raekke = std::vector<std::string>;
 
+// True for a text of digits alone, as an asset number or a page number is; false for an empty one.
+bool KunCifre(const std::string& tekst)
+{
+    return !tekst.empty() && tekst.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The cells of a row with "|" after each, for the message of a failed check; a row without cells
+// gives an empty text.
+std::string SomTekst(const Raekke& raekke)
+{
+    std::string ud;
+    for (const std::string& celle : raekke)
+        ud += celle + "|";
+    return ud;
+}
+
 // True only when some cell of some row equals `tekst` exactly; a cell that merely contains it does
 // not count.
 bool Har(const std::vector<Raekke>& raekker, const std::string& tekst)
@@ -32,7 +48,8 @@
 // The made-up asset list spans several pages; in the spreadsheet its column header
 // stands once, its page numbers not at all, and each kind of text keeps its column: the
 // number, the name (and a sub-asset's label), the date with "købsdato" over it, and five
-// amount columns with their column words.
+// amount columns with their column words. The assets stand in number order to the end of
+// the list, and the grand total is the last row.
 TEST(CsvPageDevice, TheAssetListKeepsItsColumnsWithoutPageHeadersOrNumbers)
 {
     PageSetup opsaetning;
@@ -45,16 +62,20 @@
     PrintReport(csv, opsaetning, SyntheticAssetList(60));
     const std::vector<Raekke> raekker = csv.Rows();
     ASSERT_GT(raekker.size(), 60u);
-    // Every row, header rows included, has the eight cells of the header at indexes 2 and 3;
-    // `front()` names the offending row on failure.
-    for (const Raekke& r : raekker)
-        ASSERT_EQ(r.size(), 8u) << r.front();
+    // Every row, header rows included, has the eight cells of the header at indexes 2 and 3. The
+    // message gives the index and all cells, since the first cell is often blank.
+    for (size_t i = 0; i < raekker.size(); ++i)
+        ASSERT_EQ(raekker[i].size(), 8u) << "row " << i << ": " << SomTekst(raekker[i]);
 
     EXPECT_EQ(raekker[2],
               (Raekke{"", "", "", "anskaffelses-", "opskrivning", "af-/nedskre-", "periodens", "bogført vær-"}));
     EXPECT_EQ(raekker[3],
               (Raekke{"", "", "købsdato", "sum ultimo", "ultimo", "vet primo", "af-/nedskriv.", "di ultimo"}));
-    // Exactly one "købsdato" shows that the column header is written once, not once per page.
+    // The column header is written once, not once per page: each of its two lines is counted by one
+    // of its words.
+    EXPECT_EQ(std::count_if(raekker.begin(), raekker.end(),
+                            [](const Raekke& r) { return r[3] == "anskaffelses-"; }),
+              1);
     EXPECT_EQ(std::count_if(raekker.begin(), raekker.end(), [](const Raekke& r) { return r[2] == "købsdato"; }), 1);
     EXPECT_TRUE(std::find(raekker.begin(), raekker.end(),
                           Raekke{"3", "Maskine nr. 3", "15/03-23", "3.000,50", "0,00", "600,10", "300,05",
@@ -62,16 +83,39 @@
     EXPECT_TRUE(std::find(raekker.begin(), raekker.end(),
                           Raekke{"4", "+ opskrivning", "", "250,00", "0,00", "50,00", "25,00", "175,00"}) !=
                 raekker.end());
+    // The numbered rows are all the assets in order, every fourth one followed by its sub-asset and
+    // its sum line; number, name and date are compared.
+    std::vector<Raekke> ventet;
+    for (int nr = 1; nr <= 60; ++nr) {
+        const std::string nummer = std::to_string(nr);
+        ventet.push_back({nummer, "Maskine nr. " + nummer, "15/03-2" + std::to_string(nr % 5)});
+        if (nr % 4 == 0) {
+            ventet.push_back({nummer, "+ opskrivning", ""});
+            ventet.push_back({nummer, "Maskine " + nummer + " ialt", ""});
+        }
+    }
+    std::vector<Raekke> fundet;
+    for (const Raekke& r : raekker)
+        if (KunCifre(r[0]))
+            fundet.emplace_back(r.begin(), r.begin() + 3);
+    EXPECT_EQ(fundet.size(), ventet.size());
+    for (size_t i = 0; i < std::min(fundet.size(), ventet.size()); ++i)
+        EXPECT_EQ(fundet[i], ventet[i]) << "numbered row " << i;
     for (const Raekke& r : raekker) {
         // A row whose only non-empty cell is all digits would be a page number. `tal` is
         // dereferenced only when `udfyldt` is 1, so `tal` never points past the end.
         const auto udfyldt = std::count_if(r.begin(), r.end(), [](const std::string& c) { return !c.empty(); });
         const auto tal = std::find_if(r.begin(), r.end(), [](const std::string& c) { return !c.empty(); });
-        EXPECT_FALSE(udfyldt == 1 && tal->find_first_not_of("0123456789") == std::string::npos)
+        EXPECT_FALSE(udfyldt == 1 && KunCifre(*tal))
             << "a page number: " << *tal;
     }
     // The text printed after a line break must still arrive whole in some cell.
     EXPECT_TRUE(Har(raekker, "Ny linje efter linjeskift"));
+    // The end of the list keeps its amounts too, and nothing stands below the grand total.
+    EXPECT_TRUE(std::find(raekker.begin(), raekker.end(),
+                          Raekke{"60", "Maskine 60 ialt", "", "60.250,50", "0,00", "12.050,10", "6.025,05",
+                                 "42.175,35"}) != raekker.end());
+    EXPECT_EQ(raekker.back(), (Raekke{"Ialt", "", "", "", "", "", "", "1.833.780,00"}));
 }
 
 // A real report through the report list: the file a spreadsheet opens, with the amounts
